In the SimpleHtml code, Parse mixes the search for tags with the rules for what each tag does to bold, italic, colour and breaks. The rule for which colour applies when none is set is spelled out twice there, and ColorOf checks for an invalid colour that its caller then checks again. Paint computes a centred start line and afterwards overwrites it if a run has a break. Please simplify this so that each of these rules is stated once and can be read on its own. Runs, plain text and painting must stay exactly as they are.

Parse does two jobs in one function body. It looks for the next tag, and it also decides what that tag means for the text that follows. The second job needs four local variables, bold, italic, colors and pendingBreak. The add lambda reads them all, and a long chain of name comparisons changes them, so whoever wants to change one tag rule has to keep the whole function in mind.

The colour handling is the most awkward part. The colors vector starts empty, so "no colour set" is represented by the absence of an entry. For that reason the expression that picks either an invalid QColor or colors.back() appears in add, and again where a font or span start tag is handled. These are two copies of one rule, and they have to agree, because the first decides what a run gets and the second decides what a nested tag inherits.

ColorOf adds to this. It returns an invalid QColor when the regular expression finds nothing, and then tests c.isValid() only to swap one invalid colour for another. Its caller tests c.isValid() once more to choose the inherited colour. What the caller really wants to know is which colour applies inside this tag, given the one outside it, and ColorOf can answer that directly.

So I give ColorOf a second parameter, outer, and let it return outer when the tag has no colour or an unknown name. That leaves one validity test in place of two. ColorOf is in the unnamed namespace, so no other file can call it, and I can change its signature freely.

I also let the colour stack start with one invalid QColor that stays at the bottom. Then colors.back() always exists, and the test for an empty vector disappears from both readers. The only price is that the end-tag branch has to protect the bottom entry, so its condition becomes colors.size() > 1 where it is !colors.empty() today. Both conditions say the same thing: pop only what a start tag has pushed.

The four variables and the tag rules move together into a small struct, TFormat, with a member function ApplyTag that takes the trimmed text between the angle brackets. Parse keeps the scanning and the building of runs. I consider a free function that takes four references, but it would only move the clutter into a parameter list. I also consider a lambda inside Parse, but then the rules would still sit in the middle of the scan.

Another design would be a stack of complete formats, with one entry per open tag. It looks tidier, but it behaves differently when tags overlap. For `<b><i>x</b>y</i>`, today's counters turn bold off at `</b>` and keep italic on, so y is italic only. A stack that pops its top entry at `</b>` would drop the italic entry and leave y bold. I therefore keep the separate counters and the comment that explains them. Only the repeated choice between -1 and 1 becomes a local, step.

An example with nested colours is `<font color="red">a<span>b</span>c</font>d`. Today the font tag pushes red onto the empty vector. The span tag gets an invalid colour from ColorOf, so the fallback pushes red again. The text b is red, the span end pops one entry, c is still red, the font end empties the vector, and d gets an invalid colour. With TFormat the vector holds one entry at the start, two after the font tag and three after the span tag, where ColorOf returns outer, which is red. The end tags bring it back to two and then to one, so a, b and c are red and d has the invalid colour, exactly as before.

An unmatched end tag is the case where the bottom entry could go wrong. For `</font>x`, the present code finds the vector empty and pops nothing. In the new code the size is 1, so the condition is false and nothing is popped either, and x gets the invalid colour in both. Had I kept !colors.empty(), the bottom entry would be popped and the next colors.back() would be undefined behaviour. That is why the comment on the member says that this entry is never removed.

Passing colors.back() to ColorOf inside the push_back call deserves a second look, because push_back may reallocate the vector. It is safe here: ColorOf returns its QColor by value, and that value is complete before push_back runs, so no reference into the old storage is still in use.

The pending break needs the same care. The add lambda returns early only for an empty text without a pending break, and otherwise it copies the flag into run.lineBreak and clears it. I keep that order and merely read the flag from format. Thus `a<br><br>b` still gives "a", then an empty run with a break, then "b" with a break. The comment describing this stays with the lambda, since the lambda is what creates the runs.

Paint has a smaller form of the same problem. It sets y to the centred position, then loops over the runs and replaces y with rect.top() + 2 as soon as one has a lineBreak. I ask the question first with std::any_of, which needs the algorithm header, and then choose the offset once. With rect.top() at 10, a height of 40 and a base.height() of 16, a text without breaks starts at y = 22 under both versions, and a text with a break starts at 12. When the height is only 10, qMax still limits the centred offset to 0, so the line starts at 10.

Nothing changes for callers. The status list splits the result of PlainText at line breaks and passes its cell rectangle and font to Paint, while the existing tests compare PlainText results and read the runs from Parse. The signatures of Parse and Paint and the fields of TRun are untouched. The comment at the top of the file says that Parse keeps the format state, which would no longer be accurate, so it now names TFormat for that.

The tests should pin down the places where the old and new conditions are worded differently. Useful inputs for Parse are the nested font and span text above, a font tag with an unknown colour name inside a coloured one, a leading `</font>` followed by coloured text, and the overlapping bold and italic tags. For each, the text, bold, italic, color and lineBreak of every run should be checked. The start position in Paint is harder to test without rendering, so I would check it by reading the two branches of offset against the present assignments.

@@ -1,7 +1,7 @@
 /*
  * Reads a small set of HTML tags into runs of evenly formatted text and paints them. Parse walks
- * the text once, keeping the bold, italic and colour state, and emits a run for the text before
- * each tag. PlainText and Paint both build on these runs, so they agree on text and breaks.
+ * the text once and emits a run for the text before each tag; TFormat keeps the bold, italic and
+ * colour state. PlainText and Paint both build on these runs, so they agree on text and breaks.
  * Unknown tags change no state and vanish.
  */
 #include "app/workshop/SimpleHtml.h"
@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SimpleHtml {
 
@@ -27,42 +29,73 @@
 }
 
 // Takes the value after "color=", quoted or not; without one, or with an unknown name, the result
-// is an invalid colour.
-QColor ColorOf(const QString &tag)
+// is the colour outside the tag.
+QColor ColorOf(const QString &tag, const QColor &outer)
 {
     static const QRegularExpression color(
             QStringLiteral("color\\s*=\\s*[\"']?\\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
     const QRegularExpressionMatch m = color.match(tag);
-    if (!m.hasMatch())
-        return QColor();
-    const QColor c = QColor::fromString(m.captured(1));
-    return c.isValid() ? c : QColor();
+    const QColor c = m.hasMatch() ? QColor::fromString(m.captured(1)) : QColor();
+    return c.isValid() ? c : outer;
 }
+
+// The format in force at one point of the text; each tag changes it in turn.
+struct TFormat
+{
+    // Counters rather than flags, so that in nested tags the inner end does not switch the format
+    // off early.
+    int bold = 0;
+    int italic = 0;
+    // The last entry is the current colour. The first is invalid, for text outside any colour, and
+    // is never removed.
+    std::vector<QColor> colors{QColor()};
+    bool pendingBreak = false;
+
+    // Takes the trimmed text between "<" and ">".
+    void ApplyTag(const QString &tag)
+    {
+        const bool end = tag.startsWith(QLatin1Char('/'));
+        const int step = end ? -1 : 1;
+        // Cuts at the first blank or slash: "br/" gives "br", and "FONT color=red" gives "font".
+        const QString name = tag.mid(end ? 1 : 0)
+                                     .section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0)
+                                     .toLower();
+        if (name == QLatin1String("b") || name == QLatin1String("strong"))
+            bold = qMax(0, bold + step);
+        else if (name == QLatin1String("i") || name == QLatin1String("em"))
+            italic = qMax(0, italic + step);
+        else if (name == QLatin1String("br") || (name == QLatin1String("p") && end))
+            pendingBreak = true;
+        else if (name == QLatin1String("font") || name == QLatin1String("span")) {
+            // Tags without a colour push the current one again, so that each end tag removes just
+            // its own entry and the outer colour returns.
+            if (!end)
+                colors.push_back(ColorOf(tag, colors.back()));
+            else if (colors.size() > 1)
+                colors.pop_back();
+        }
+    }
+};
 
 } // namespace
 
 std::vector<TRun> Parse(const QString &html)
 {
     std::vector<TRun> runs;
-    // Counters rather than flags, so that in nested tags the inner end does not switch the format
-    // off early.
-    int bold = 0;
-    int italic = 0;
-    std::vector<QColor> colors;
-    bool pendingBreak = false;
+    TFormat format;
     // An empty text still gives a run when a break is pending: "a<br><br>b" yields "a", an empty
     // run with a break, and "b" with a break. A break at the very end has no run to carry it and
     // is dropped.
     auto add = [&](const QString &raw) {
-        if (raw.isEmpty() && !pendingBreak)
+        if (raw.isEmpty() && !format.pendingBreak)
             return;
         TRun run;
         run.text = Entities(raw);
-        run.bold = bold > 0;
-        run.italic = italic > 0;
-        run.color = colors.empty() ? QColor() : colors.back();
-        run.lineBreak = pendingBreak;
-        pendingBreak = false;
+        run.bold = format.bold > 0;
+        run.italic = format.italic > 0;
+        run.color = format.colors.back();
+        run.lineBreak = format.pendingBreak;
+        format.pendingBreak = false;
         runs.push_back(run);
     };
     qsizetype pos = 0;
@@ -79,29 +112,7 @@
             add(html.mid(open));
             break;
         }
-        const QString tag = html.mid(open + 1, close - open - 1).trimmed();
-        const bool end = tag.startsWith(QLatin1Char('/'));
-        // Cuts at the first blank or slash: "br/" gives "br", and "FONT color=red" gives "font".
-        const QString name = tag.mid(end ? 1 : 0)
-                                     .section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0)
-                                     .toLower();
-        if (name == QLatin1String("b") || name == QLatin1String("strong"))
-            bold = qMax(0, bold + (end ? -1 : 1));
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            italic = qMax(0, italic + (end ? -1 : 1));
-        else if (name == QLatin1String("br") || (name == QLatin1String("p") && end))
-            pendingBreak = true;
-        else if (name == QLatin1String("font") || name == QLatin1String("span")) {
-            if (end) {
-                if (!colors.empty())
-                    colors.pop_back();
-            } else {
-                const QColor c = ColorOf(tag);
-                // Tags without a colour push the current one again, so that each end tag removes
-                // just its own entry and the outer colour returns.
-                colors.push_back(c.isValid() ? c : (colors.empty() ? QColor() : colors.back()));
-            }
-        }
+        format.ApplyTag(html.mid(open + 1, close - open - 1).trimmed());
         pos = close + 1;
     }
     return runs;
@@ -121,14 +132,12 @@
     const std::vector<TRun> runs = Parse(html);
     // Line height and centring use the base font for all runs, so the lines stay evenly spaced.
     const QFontMetricsF base(font);
+    const bool multiLine = std::any_of(runs.begin(), runs.end(),
+                                       [](const TRun &run) { return run.lineBreak; });
+    // A single line is centred; with breaks the lines start at the top.
+    const qreal offset = multiLine ? 2 : qMax<qreal>(0, (rect.height() - base.height()) / 2);
     qreal x = rect.left();
-    qreal y = rect.top() + qMax<qreal>(0, (rect.height() - base.height()) / 2);
-    // With breaks the lines start at the top.
-    for (const TRun &run : runs)
-        if (run.lineBreak) {
-            y = rect.top() + 2;
-            break;
-        }
+    qreal y = rect.top() + offset;
     // Saved and restored because the clip, font and pen set here would otherwise leak into the
     // caller's painting.
     painter->save();
